A signal handled by the thread makes socket calls fail although nothing is wrong with the socket. Connecting, accepting, sending and receiving all report failure when a signal interrupts their wait, so a live connection can be taken for a dead one. WaitReadable does survive signals, but starts its full time-out again after each one, so steady signals can keep it waiting without end.

An interrupted wait should carry on and give the result it would have given without the signal. Time already spent waiting must count towards the time-out. Callers can then no longer use a signal to break off such a wait.

The waiting calls here pass the system's result straight to the caller. SendSocket returns what send returns, ReceiveSocket returns what recv returns, and AcceptSocket turns any negative descriptor into kNoSocket. When a signal handler runs while one of these calls is blocked, the call can fail with EINTR, which says nothing about the socket. The caller sees the same -1 or kNoSocket as for a real error.

SA_RESTART on the handler does not solve this. Linux does not restart a receive, an accept or a send on a socket that has the matching time-out set, and it never restarts poll. The sockets with a time-out are therefore the ones that fail whichever way the handler is installed.

WaitReadable has the opposite weakness. It already loops while poll fails with EINTR, but it passes the original timeoutMs each time. With timeoutMs at 1000 and a signal every 400 ms, each poll is interrupted after 400 ms and the next one is given 1000 ms again, so the wait never times out while the signals last. With the time counted from the start, the polls get about 1000, 600 and 200 ms, and the wait ends after about one second.

That loop also shows why I don't simply wrap recv and the others in the same do-while. A repeated recv would start its SO_RCVTIMEO period again, and I would copy the weakness of WaitReadable into every other call. The header promises that a receive or a send waits at most the configured time, so the remaining time has to be tracked.

I could shorten SO_RCVTIMEO before each retry and restore it afterwards, but that changes state on a socket that another thread may be using. It is cleaner to leave the option alone. After an interruption I read the option with getsockopt, subtract the time since the call began, and let poll wait for the rest. Once poll reports the descriptor ready, the original call is made again.

All of this goes into a few helpers in the unnamed namespace. PollSince polls against a start time and goes on after signals, PollAfterSignal applies it to one descriptor and its time-out option, and RetryInterrupted wraps a call. The ordinary path only gains one reading of the steady clock, because the option is not read until EINTR occurs. A steady clock is the right one, since a change of the system time must not lengthen or shorten a wait.

Take a receive with a time-out of 2000 ms, a signal after 500 ms and an answer after 1200 ms. Today ReceiveSocket returns -1 at 500 ms and the answer stays unread. With the retry, recv fails with EINTR at 500 ms, poll gets about 1500 ms, becomes ready at 1200 ms, and the second recv returns the bytes. If no answer arrives, poll returns 0 at about 2000 ms and the result is -1.

In that last case errno needs care, because LastSocketError reports its text. A receive that times out without a signal leaves EAGAIN, whereas a poll that returns 0 sets nothing and would leave the stale EINTR. RetryInterrupted therefore sets EAGAIN itself. A time-out of 0 on the socket means no limit, so TimeoutMs translates it to -1, which poll takes as an endless wait.

connect cannot be handled by the same wrapper. An interrupted connect goes on in the background, and POSIX lets a second connect on that socket fail with EALREADY. ConnectThroughSignals therefore waits for POLLOUT and reads the outcome from SO_ERROR. Today the loop in ConnectSocket closes the descriptor on any failure, so a signal during the handshake throws away an address that might have answered a moment later.

The connection wait is bounded by SO_SNDTIMEO, as the comment in ConnectSocket says of connect itself. When that time runs out, I set errno to EINPROGRESS, which is what Linux gives for a blocking connect that exceeds the send time-out. A refused connection makes poll return with an error event, and SO_ERROR then supplies the reason. Either way the function returns false, and the existing close and reset of fd still apply.

Repeating a send is safe only if nothing has been sent yet. On a stream, a send that is interrupted after it has taken some bytes returns that count instead of -1, so it leaves the wrapper at once and nothing is sent twice. A datagram goes out whole or not at all. Partial counts reach the caller just as they do now.

One limit remains. After poll reports readiness, the repeated call is again a blocking one under the socket's own time-out. If a large stream send finds a little room and then blocks, it can run past the original period by up to one more time-out. It cannot go on indefinitely, because a further EINTR is measured against the same start time. I accept that rather than make the repeated calls non-blocking and handle spurious readiness separately.

ReceiveSocketFrom has a small detail of its own: length is both input and output of recvfrom. I set it to the capacity of from.address inside the repeated call, so that each try starts with the right value. ReceiveSocketNow stays as it is, because it takes only what is already waiting and so has no wait to interrupt. The signatures do not change, so callers compile as before.

The behaviour callers may notice is that a signal no longer ends a blocked call. SocketWaker exists to wake a thread in WaitReadable, and the holding proxy in the tests waits on it, so I think nothing relies on signals for shutdown, but that still has to be checked. A test should install a handler without SA_RESTART, signal a thread blocked in ReceiveSocket, then send a datagram and expect its bytes. A second one should signal WaitReadable repeatedly and expect it to return true with nothing readable soon after its time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net_socket.h"
@@ -25,6 +26,85 @@
 void SetTimeout(SocketHandle socket, int option, int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(Fd(socket), SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out that the socket has for option, in milliseconds; -1 when it has none, which poll
+// takes as a wait without end.
+int TimeoutMs(SocketHandle socket, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    getsockopt(Fd(socket), SOL_SOCKET, option, &tv, &length);
+    const auto ms = tv.tv_sec * 1000 + tv.tv_usec / 1000;
+    return ms > 0 ? static_cast<int>(ms) : -1;
+}
+
+// What is left of timeoutMs when it is counted from start: 0 once it has passed, -1 when
+// timeoutMs is negative.
+int LeftMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+// poll with a time-out that counts from start. A signal neither ends the wait nor starts its time
+// again.
+int PollSince(Clock::time_point start, pollfd* fds, nfds_t count, int timeoutMs) {
+    for (;;) {
+        const int ready = poll(fds, count, LeftMs(start, timeoutMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Goes on with the wait of a call that began at start and was interrupted by a signal, for what is
+// left of the socket's time-out; the result is that of poll.
+int PollAfterSignal(SocketHandle socket, short events, int option, Clock::time_point start) {
+    pollfd one{Fd(socket), events, 0};
+    return PollSince(start, &one, 1, TimeoutMs(socket, option));
+}
+
+// Makes the call, and makes it again when a signal interrupted it before it did anything. When the
+// time-out passes in between, the result is -1 with EAGAIN, as the call itself would give it.
+template <typename Call>
+ssize_t RetryInterrupted(SocketHandle socket, short events, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        const int ready = PollAfterSignal(socket, events, option, start);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return -1;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again, so its outcome is
+// waited for with poll and read from SO_ERROR.
+bool ConnectThroughSignals(int fd, const addrinfo& to) {
+    const Clock::time_point start = Clock::now();
+    if (connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    const int ready = PollAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start);
+    // The error that connect gives on Linux when the send time-out passes.
+    if (ready == 0)
+        errno = EINPROGRESS;
+    if (ready <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -52,7 +132,7 @@
         // Linux bounds connect by the send time-out as well.
         if (sendTimeoutMs > 0)
             SetTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (!ConnectThroughSignals(fd, *a)) {
             close(fd);
             fd = -1;
         }
@@ -92,7 +172,9 @@
 SocketHandle AcceptSocket(SocketHandle listening) {
     // accept4 sets close-on-exec in the same call as the accept; the peer's address is not asked
     // for.
-    const int fd = accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = static_cast<int>(RetryInterrupted(listening, POLLIN, SO_RCVTIMEO, [&] {
+        return accept4(Fd(listening), nullptr, nullptr, SOCK_CLOEXEC);
+    }));
     return fd < 0 ? kNoSocket : fd;
 }
 
@@ -113,17 +195,21 @@
 
 long SendSocket(SocketHandle socket, const void* bytes, size_t count) {
     // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into an error return of -1.
-    return send(Fd(socket), bytes, count, MSG_NOSIGNAL);
+    return RetryInterrupted(socket, POLLOUT, SO_SNDTIMEO,
+                            [&] { return send(Fd(socket), bytes, count, MSG_NOSIGNAL); });
 }
 
 long SendSocketTo(SocketHandle socket, const void* bytes, size_t count, const SocketPeer& to) {
-    return sendto(Fd(socket), bytes, count, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(to.address.data()),
-                  static_cast<socklen_t>(to.length));
+    return RetryInterrupted(socket, POLLOUT, SO_SNDTIMEO, [&] {
+        return sendto(Fd(socket), bytes, count, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(to.address.data()),
+                      static_cast<socklen_t>(to.length));
+    });
 }
 
 long ReceiveSocket(SocketHandle socket, void* buffer, size_t capacity) {
-    return recv(Fd(socket), buffer, capacity, 0);
+    return RetryInterrupted(socket, POLLIN, SO_RCVTIMEO,
+                            [&] { return recv(Fd(socket), buffer, capacity, 0); });
 }
 
 long ReceiveSocketNow(SocketHandle socket, void* buffer, size_t capacity) {
@@ -134,11 +220,14 @@
 }
 
 long ReceiveSocketFrom(SocketHandle socket, void* buffer, size_t capacity, SocketPeer& from) {
-    // length starts at the array's capacity and comes back as the size of the sender's address,
-    // which SendSocketTo passes on.
-    socklen_t length = sizeof from.address;
-    const ssize_t n = recvfrom(Fd(socket), buffer, capacity, 0,
-                               reinterpret_cast<sockaddr*>(from.address.data()), &length);
+    // length starts each try at the array's capacity and comes back as the size of the sender's
+    // address, which SendSocketTo passes on.
+    socklen_t length = 0;
+    const ssize_t n = RetryInterrupted(socket, POLLIN, SO_RCVTIMEO, [&] {
+        length = sizeof from.address;
+        return recvfrom(Fd(socket), buffer, capacity, 0,
+                        reinterpret_cast<sockaddr*>(from.address.data()), &length);
+    });
     from.length = static_cast<int>(length);
     return n;
 }
@@ -149,10 +238,7 @@
     for (const SocketHandle h : handles)
         fds.push_back({Fd(h), POLLIN, 0});
     readable.assign(handles.size(), false);
-    int ready = -1;
-    do
-        ready = poll(fds.data(), fds.size(), timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollSince(Clock::now(), fds.data(), fds.size(), timeoutMs);
     for (size_t i = 0; i < fds.size(); ++i)
         readable[i] = ready > 0 && fds[i].revents != 0;
     return ready >= 0;
